Two sign-in flow tests promise more than they check. The Login test presses Login twice but only looks at the link opened by the first press. A second press that opens nothing would pass, and its browser may still be running when the test ends. The test for signing out during the start-up check uses a reply meant to carry a new token, but nothing shows that the launcher would take that token. It also reads the last published state without knowing that one exists. Both tests should prove what they describe and fail cleanly when it does not hold.

The Login test calls `login`, polls `opened` until it holds some text, and compares that text with one `expected` link. It then advances the clock by 42 s and calls `login` again. After that second call it checks only that the answer is ok and that `pending()` has moved to `first + 42s`. Whether a browser was started the second time is never examined, although opening the link is half of what Login is for.

There is a timing side to this as well. The existing comment says that the browser runs without being waited for, and that applies equally to the second press. The file behind `opened` probably sits in a temporary folder that is deleted when the test ends, so a slow second browser can try to write there during or after the deletion. Waiting for its output closes that gap and supplies the missing check at the same time.

The sign-out test has a different weakness. Its second reply is `{"token":"replacement-token"}`, and its comment says that a reply carrying a token must not bring the session back. That only means something if the launcher would otherwise adopt the token. The launcher probably reads a replacement from `newToken`, not from `token`, in which case the second round merely repeats the `{}` round. Nothing in the test would reveal this, because the expected result after the sign-out is an empty session in both rounds.

I could simply correct the key, but the test would then still depend on someone knowing the right spelling. Instead, each reply first goes through a start-up sign-in with no sign-out, and the test asserts which session results. Only then does it repeat the start-up sign-in with the logout happening inside the request handler. If a reply ever stops producing a session, the first half fails, so the second half cannot pass for the wrong reason.

With concrete values, the second round today answers `{"token":"replacement-token"}` and checks that `session()` ends up as `std::nullopt`. In the new version the reply is `{"status":1,"newToken":"backend-token"}`. The first start-up must leave `session()` equal to `backend-token`, and the one interrupted by the logout must leave it empty. For `{}` the first start-up must leave `stored-token`. In the Login test, a file holding one link after both presses passes today, whereas the new check needs `expected` twice, each followed by a line break.

The uninterrupted start-up leaves state behind, so the second half has to begin clean. I reset `AppStateData`, delete the stored session and store `stored-token` again before installing the handler that signs out. The existing `app.clear_events()` call just before the second `startup_auth` then discards the events of the first, so a `DOWNLOAD` published by the first half cannot influence the check on the last state. The handler copies the reply pointer, so it does not refer to the loop variable.

That last check calls `published().back()` directly. If neither the logout nor the start-up publishes anything, the vector is empty and `back()` is undefined behaviour, which may crash the test program instead of reporting a failure. Asserting first that the states are not empty turns that case into an ordinary failure, and the comparison with `LOGIN` stays as strict as before.

For the polling I use the test support function `wait_for` instead of writing a second sleep loop. Its default guard is 90 seconds, compared with the 10 seconds of the present loop, but it returns as soon as the condition holds, so only a broken run waits longer. Comparing the whole content inside the condition also means that a half-written file is not judged too early, and a failure prints what the file held. With the hand-written loop gone, the file has no use of its own for the `<thread>` header, so that include goes too.

@@ -6,7 +6,6 @@
 #include "kelvane/core/settings.hpp"
 
 #include <sys/stat.h>
-#include <thread>
 
 namespace fs = std::filesystem;
 using namespace kelvane;
@@ -284,15 +283,18 @@
     EXPECT_EQ(answer.value, nullptr);
     EXPECT_EQ(pending(), first);
     std::string expected = auth::build_authorize_url("4242");
-    // The browser runs without being waited for, so this polls for up to 1000 × 10 ms, which is 10
-    // s.
-    for (int i = 0; i < 1000 && read_text(opened).empty(); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(read_text(opened), expected + "\n");
+    // Login does not wait for the browser, which appends one line for each link it is given.
+    auto wait_for_links = [&opened](const std::string& links) {
+        return wait_for([&] { return read_text(opened) == links; });
+    };
+    EXPECT_TRUE(wait_for_links(expected + "\n")) << read_text(opened);
 
     advance(42s);
     EXPECT_TRUE(call("login").ok);
     EXPECT_EQ(pending(), first + 42s) << "pressing Login again restarts the clock";
+    // The second press opens the link again. Waiting for it also keeps that browser from writing
+    // into the folder while the test removes it.
+    EXPECT_TRUE(wait_for_links(expected + "\n" + expected + "\n")) << read_text(opened);
 
     auto link = call("sign_in_link");
     EXPECT_TRUE(link.ok);
@@ -395,13 +397,28 @@
 // the check must not bring the session back, whatever the backend answers.
 TEST_F(SignInFlow, SignOutWhileTheStartUpCheckWaitsStays)
 {
-    // Runs once with an empty reply and once with a reply that carries a token, so that neither
-    // can bring the session back.
-    for (const char* reply : { "{}", R"({"token":"replacement-token"})" }) {
-        SCOPED_TRACE(reply);
+    // Both replies accept the session: the first keeps the stored token, the second replaces it.
+    struct Row {
+        const char* reply;
+        const char* token; // the session the reply leaves when nobody signs out
+    } rows[] = {
+        { "{}", "stored-token" },
+        { R"({"status":1,"newToken":"backend-token"})", "backend-token" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reply);
+        // First without a sign-out, to show that the reply does leave a session.
         *state->lock() = AppStateData {};
         ASSERT_EQ(secret::store_session(data.path(), Secret("stored-token")), secret::SessionStore::Keyring);
-        server.route("/Client/LauncherAuth", [this, reply](const ServedRequest&) {
+        answer_with(json_reply(row.reply));
+        auth::startup_auth(app);
+        ASSERT_EQ(session(), row.token);
+
+        // Then the same start-up again, with a sign-out in the middle.
+        *state->lock() = AppStateData {};
+        secret::delete_session(data.path());
+        ASSERT_EQ(secret::store_session(data.path(), Secret("stored-token")), secret::SessionStore::Keyring);
+        server.route("/Client/LauncherAuth", [this, reply = row.reply](const ServedRequest&) {
             // The logout runs while the start-up request is still outstanding.
             EXPECT_TRUE(call("logout").ok);
             return json_reply(reply);
@@ -413,7 +430,9 @@
         EXPECT_FALSE(secret::keyring_read().has_value()) << "still in the keyring";
         // Only the last published state is checked, because start-up may have published others
         // before the logout.
-        EXPECT_EQ(published().back(), "LOGIN");
+        auto states = published();
+        ASSERT_FALSE(states.empty()) << "the sign-out published no state";
+        EXPECT_EQ(states.back(), "LOGIN");
     }
 }
 
